The pending-install tests check how a cleared state looks, but not how the program's next start reads it. After an explicit clear, and after an installer was launched, a fresh start must treat nothing as pending, so that users are not offered a forgotten install again.

The first test ends by comparing the cleared state file through Python: `filePath` is an empty string, `hasPending` is false and `version` is an empty string. It then checks that the installer at `path` still exists. That proves what is written, but no manager is created on that file afterwards. The second test, about a launcher that took the installer, likewise ends with `checkFailed` at 0 and no address opened by the desktop. Both outcomes matter mostly to the next start of the program, because `UpdateManager` reads the pending state in its constructor.

I want both tests to go on with one more `makeManager()`, which stands for that next start. The alternative is a handwritten cleared record in a table of restore cases, but it would only copy the format that the test author expects. Continuing from the real clear and the real launch makes the reader consume exactly what the writer produced, so the two sides cannot drift apart unnoticed. The two endings also reach the cleared state by different routes, so each deserves its own restart.

With the state `hasPending=False` and two empty strings, the first test today stops at the file's existence. With the restart, it also requires `hasPendingInstall()` to be false, `installerPath()` and `latestVersion()` to be empty, and the installer to be still on disk. A start that took the leftover file for a stale one and deleted it would then fail the test. In the launch test, `installUpdate()` on the new manager must leave the launch log empty, whereas today nothing asks for a second install there.

The launch log is shared between managers and already holds the calls of the successful launch, so it has to be emptied before the second request. I do not pin log lines or the bytes of the state file after the restart, since the outcome for the user is what counts here. The program itself needs no change: a record with `hasPending` false is probably ignored before its path is looked at, and these checks hold that outcome in place.

@@ -427,6 +427,14 @@
     EXPECT_EQ(pythonView(stateFile()), "filePath=str:\nhasPending=bool:False\nversion=str:");
     EXPECT_EQ(m_logs->count("[PendingInstall] cleared"), 1);
     EXPECT_TRUE(QFileInfo::exists(path));  // forgetting is not deleting
+
+    // The next start reads the cleared record as the program wrote it, with the installer still
+    // in the update folder: it neither offers the file again nor deletes it.
+    UpdateManager* next = makeManager();
+    EXPECT_FALSE(next->hasPendingInstall());
+    EXPECT_TRUE(next->installerPath().isEmpty());
+    EXPECT_TRUE(next->latestVersion().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // The check fills in the installer's path but nothing is downloaded, so marking meets a path
@@ -544,6 +552,16 @@
     // The launcher gives fixed answers and wraps no real one, and after a success the program must
     // not open the folder by itself.
     EXPECT_TRUE(desktopRecorder().opened().isEmpty());
+
+    // The next start, say after the user cancelled the installer, has nothing pending, and asking
+    // it to install does not launch the same file a second time.
+    UpdateManager* next = makeManager();
+    EXPECT_FALSE(next->hasPendingInstall());
+    EXPECT_TRUE(next->installerPath().isEmpty());
+    // The log is shared by the managers and still holds the calls checked above.
+    m_launches->clear();
+    next->installUpdate();
+    EXPECT_TRUE(m_launches->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstallStarted,
